The owner key grid serves two variants through one class and a `keyboard_` flag. The console grid holds key codes only, while the keyboard grid also has a PIN code column. Almost every member function asks the flag again, so the rules of one variant can only be read by striking out those of the other, and a change for one can easily reach the other. Give each variant's grid its own self-contained rules, with the shared behaviour stated once. Columns, checks, messages, Tab movement and stored bytes must stay exactly as they are for both variants.

`TOwnerKeyGrid` is really two grids in one class. The constructor takes `bool keyboard`, keeps it in `keyboard_`, and the flag is then tested in the constructor, `Setup`, `TakeReaderCode`, `FillRow`, `StoreRow`, `ValidateCell`, `CheckRow` and `currentChanged`. That is eight member functions, and `Setup` and `CheckRow` each test it twice. The flag never changes after construction, so each of these tests asks at run time a question that is settled when the object is created.

The cost shows most clearly in `CheckRow`. It reads `pin` as `keyboard_ ? PinText(row).trimmed() : QString()`, tests both texts for emptiness, applies the key code length rule, and then branches on `!keyboard_` to empty the row. A reader interested in the console has to notice that `pin` is always empty there, and that everything after the branch belongs to the keyboard. The console rule is short, but it is scattered through a longer function.

The state has the same problem. `focusWatch_` and `focusInside_` matter only to the console, because the constructor connects `QApplication::focusChanged` only when `keyboard_` is false. The keyboard grid still carries both members, and its destructor disconnects a connection that was never made. In the other direction, `PinText` and `SetPinText` sit in the console grid, which has no PIN column. None of this misbehaves, but it allows calls that make no sense for the variant.

So I split the class by variant. `TOwnerKeyGrid` stays as the common base, `TKeyboardOwnerGrid` takes the two-column rules and `TConsoleOwnerGrid` takes the key-code-only rules together with the check on leaving a cell. The flag then disappears, and the choice is made once, in `CreateKeyPage`, where `pins` is already known.

I considered moving the flag tests into a few small helpers and keeping a single class. That would shorten some functions, but the members used by only one variant would stay in both. I also considered deriving the keyboard grid from the console grid. That is worse, because the keyboard grid would inherit the focus watch and the check on leaving a cell, and would then have to switch them off. Two siblings under a small base describe the relationship correctly.

The base keeps only what holds for both. That is Tab navigation through the cells, the width of the code column, and `moveCursor`, which passes over the name column. `moveCursor` already finds the last column with `columnCount() - 1`, so it works for either number of columns without knowing the variant. Its constructor becomes protected, because a bare `TOwnerKeyGrid` would be neither variant and should not be created by accident.

`Setup` becomes virtual. The base version calls `Configure` and sets the width of `kCodeColumn`. The keyboard version sets `extraColumns` to 1, calls the base version and then sets the three header labels. The labels therefore come after the width instead of before it, which should make no difference, since a header text does not set a column's width in an interactive header. The page still calls `Setup` on a finished object, so the virtual call reaches the right override.

The console no longer writes `extraColumns = 0` itself. `TKeyListConfig` gives that field a default of 0, and the configuration comes from a `TKeyListLayout`, which has no field for further columns. `KeyListConfigOf` therefore has nothing from which to set another value, and the console keeps its two columns. I would still let a test confirm the column count, since this is the one value that now rests on a default.

The order of events around focus has to survive the move. The console constructor runs after the base constructor, so Tab navigation is set first and `focusChanged` is connected second, as today. The destructor of `TConsoleOwnerGrid` disconnects `focusWatch_` before any base destructor runs. That matters because the lambda calls `FocusMoved` on the grid, and a focus change during the teardown of the table must not reach a half-destroyed object. The keyboard grid needs no destructor of its own.

`currentChanged` moves to the console grid with its order intact: `TKeyList::currentChanged` goes first, so that an open editor is committed, and only then is the left cell checked, provided both indexes are valid. For the keyboard the present override does nothing beyond the base call, so leaving it out of `TKeyboardOwnerGrid` gives the same result. I keep the remark about rows that are removed or filled again, since it still explains the validity test.

Take a console row whose code cell holds "5AB" when the page is checked. Today `code` is "5AB" and `pin` is empty, the text does not begin with "0", the `!keyboard_` branch calls `SetRowCells(row, QString())` and the function returns true. In the console `CheckRow` the text is not empty, does not begin with "0", and the row is emptied with the same call and the same result. If that text were stored without a check, `KeyTextToSlot` would get "5AB" both before and after, and it writes eight zero bytes because the text is not 14 characters long.

Now take a keyboard row with an empty code cell and "1234" in the PIN cell. Today `CheckRow` reads "1234" into `pin`, skips the early return because `pin` is not empty, skips the key code rule and the console branch, and arrives at `CutPin(cut)` with "1234". In `TKeyboardOwnerGrid` it takes the same path, with no console branch to step over. In `StoreRow` the condition `!keyboard_ || BeginsWithZero(code)` is false for this row today, and the shorter `BeginsWithZero(code)` is false too.

`TakeReaderCode` deserves care because it is called from outside through the `TKeyList` interface: the main window calls `list->TakeReaderCode(code)`. The keyboard override still clears the PIN of the current row when that row lies between 0 and `rowCount()`. The console grid has no override and uses the inherited function, which is all that the present override runs when `keyboard_` is false. The callers need no change, and the new class names stay inside this file's unnamed namespace.

Tests should treat this as a change with no visible effect and pin both variants side by side. The useful cases are two columns for the console and three labelled ones for the keyboard, a reader code that clears the PIN only where a PIN column exists, the emptied "5AB" row, and a stored PIN row. Others are Tab stepping over the name column in both grids, and the console's check when focus moves to another control of the same window. The last one guards the part of the code whose lifetime handling moves.

@@ -65,109 +65,20 @@
     }
 };
 
-// The Сорма owner grid: key codes only (console), or a key code and a PIN code column of
-// which a row holds one (keyboard).
+// The owner key grid: what the console and the keyboard variant share. The rules of the
+// cells are those of the variant's own grid below.
 class TOwnerKeyGrid : public TKeyList {
 public:
-    // Tab walks the grid's cells, unlike the key lists that Tab leaves.
-    explicit TOwnerKeyGrid(bool keyboard) : keyboard_(keyboard) {
-        setTabKeyNavigation(true);
-        // Leaving the grid for another control of the window leaves its current cell.
-        if (!keyboard_)
-            focusWatch_ =
-                connect(qApp, &QApplication::focusChanged, this, [this] { FocusMoved(); });
-    }
-    ~TOwnerKeyGrid() override { disconnect(focusWatch_); }
-
-    void Setup(TKeyListConfig config) {
-        config.extraColumns = keyboard_ ? 1 : 0;
+    virtual void Setup(TKeyListConfig config) {
         Configure(config);
-        if (keyboard_)
-            setHorizontalHeaderLabels({QStringLiteral("Наименование ключа"),
-                                       QStringLiteral("Код ключа"), QStringLiteral("PinCode")});
         // A whole key code shows in both variants; the last column, the console's code
         // column too, takes the rest of the table's width.
         setColumnWidth(kCodeColumn, kConsoleCodeColumnWidth);
     }
 
-    // A key from the reader voids the PIN code of its row.
-    void TakeReaderCode(const QString& code) override {
-        TKeyList::TakeReaderCode(code);
-        const int row = CurrentKeyRow();
-        if (keyboard_ && row >= 0 && row < rowCount())
-            SetPinText(row, QString());
-    }
-
 protected:
-    void FillRow(int row, TConstRecordSpan slot) override {
-        if (!keyboard_) {
-            TKeyList::FillRow(row, slot);
-            return;
-        }
-        const QString text = PinOrKeySlotText(slot);
-        const bool keyCode = BeginsWithZero(text.trimmed());
-        SetRowCells(row, keyCode ? text : QString());
-        if (!keyCode)
-            SetPinText(row, text);
-    }
-
-    void StoreRow(int row, TRecordSpan slot) const override {
-        const QString code = CodeText(row).trimmed();
-        if (!keyboard_ || BeginsWithZero(code)) {
-            KeyTextToSlot(code, slot);
-            return;
-        }
-        // Both cells empty store zeros as well.
-        PinTextToSlot(PinText(row).trimmed(), slot);
-    }
-
-    bool ValidateCell(int row, int column, const QString& before, const QString& text) override {
-        if (!keyboard_)
-            return TKeyList::ValidateCell(row, column, before, text);
-        const QString now = text.trimmed();
-        if (now == before.trimmed() || column == kNameColumn)
-            return true;
-        if (column == kPinColumn) {
-            SetCodeText(row, QString());
-            return true;
-        }
-        if (!now.isEmpty() && !BeginsWithZero(now)) {
-            ShowDallasTypeMessage();
-            SetCodeText(row, before);
-            return false;
-        }
-        SetPinText(row, QString());
-        return true;
-    }
-
-    bool CheckRow(int row) override {
-        const QString code = CodeText(row).trimmed();
-        const QString pin = keyboard_ ? PinText(row).trimmed() : QString();
-        if (code.isEmpty() && pin.isEmpty())
-            return true;
-        if (BeginsWithZero(code))
-            return CheckCodeLength(row, code);
-        if (!keyboard_) {
-            SetRowCells(row, QString());
-            return true;
-        }
-        QString cut = pin;
-        if (!CutPin(cut)) {
-            RefuseRow(row, kPinColumn, PinMessage(item(row, kNameColumn)->text()));
-            return false;
-        }
-        if (cut != PinText(row))
-            SetPinText(row, cut);
-        return true;
-    }
-
-    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
-        // An open editor is committed (and an edited cell checked) first.
-        TKeyList::currentChanged(current, previous);
-        // Rows removed or filled again leave no cell.
-        if (!keyboard_ && current.isValid() && previous.isValid())
-            CheckLeftCell(previous.row(), previous.column());
-    }
+    // Tab walks the grid's cells, unlike the key lists that Tab leaves.
+    TOwnerKeyGrid() { setTabKeyNavigation(true); }
 
     // Tab passes over the name column.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -181,6 +92,122 @@
                                   : currentIndex();
         return next;
     }
+};
+
+// The keyboard variant's grid: a key code and a PIN code column of which a row holds one.
+class TKeyboardOwnerGrid : public TOwnerKeyGrid {
+public:
+    void Setup(TKeyListConfig config) override {
+        config.extraColumns = 1;
+        TOwnerKeyGrid::Setup(config);
+        setHorizontalHeaderLabels({QStringLiteral("Наименование ключа"),
+                                   QStringLiteral("Код ключа"), QStringLiteral("PinCode")});
+    }
+
+    // A key from the reader voids the PIN code of its row.
+    void TakeReaderCode(const QString& code) override {
+        TKeyList::TakeReaderCode(code);
+        const int row = CurrentKeyRow();
+        if (row >= 0 && row < rowCount())
+            SetPinText(row, QString());
+    }
+
+protected:
+    void FillRow(int row, TConstRecordSpan slot) override {
+        const QString text = PinOrKeySlotText(slot);
+        const bool keyCode = BeginsWithZero(text.trimmed());
+        SetRowCells(row, keyCode ? text : QString());
+        if (!keyCode)
+            SetPinText(row, text);
+    }
+
+    void StoreRow(int row, TRecordSpan slot) const override {
+        const QString code = CodeText(row).trimmed();
+        if (BeginsWithZero(code)) {
+            KeyTextToSlot(code, slot);
+            return;
+        }
+        // Both cells empty store zeros as well.
+        PinTextToSlot(PinText(row).trimmed(), slot);
+    }
+
+    bool ValidateCell(int row, int column, const QString& before, const QString& text) override {
+        const QString now = text.trimmed();
+        if (now == before.trimmed() || column == kNameColumn)
+            return true;
+        if (column == kPinColumn) {
+            SetCodeText(row, QString());
+            return true;
+        }
+        if (!now.isEmpty() && !BeginsWithZero(now)) {
+            ShowDallasTypeMessage();
+            SetCodeText(row, before);
+            return false;
+        }
+        SetPinText(row, QString());
+        return true;
+    }
+
+    bool CheckRow(int row) override {
+        const QString code = CodeText(row).trimmed();
+        const QString pin = PinText(row).trimmed();
+        if (code.isEmpty() && pin.isEmpty())
+            return true;
+        if (BeginsWithZero(code))
+            return CheckCodeLength(row, code);
+        QString cut = pin;
+        if (!CutPin(cut)) {
+            RefuseRow(row, kPinColumn, PinMessage(item(row, kNameColumn)->text()));
+            return false;
+        }
+        if (cut != PinText(row))
+            SetPinText(row, cut);
+        return true;
+    }
+
+private:
+    QString PinText(int row) const {
+        const QTableWidgetItem* cell = item(row, kPinColumn);
+        return cell ? cell->text() : QString();
+    }
+    void SetPinText(int row, const QString& text) {
+        DropEditor(row, kPinColumn);
+        if (QTableWidgetItem* cell = item(row, kPinColumn))
+            cell->setText(text);
+    }
+};
+
+// The console variant's grid: key codes only, checked as soon as their cell is left.
+class TConsoleOwnerGrid : public TOwnerKeyGrid {
+public:
+    TConsoleOwnerGrid() {
+        // Leaving the grid for another control of the window leaves its current cell.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { FocusMoved(); });
+    }
+    ~TConsoleOwnerGrid() override { disconnect(focusWatch_); }
+
+protected:
+    void StoreRow(int row, TRecordSpan slot) const override {
+        KeyTextToSlot(CodeText(row).trimmed(), slot);
+    }
+
+    bool CheckRow(int row) override {
+        const QString code = CodeText(row).trimmed();
+        if (code.isEmpty())
+            return true;
+        if (BeginsWithZero(code))
+            return CheckCodeLength(row, code);
+        SetRowCells(row, QString());
+        return true;
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        // An open editor is committed (and an edited cell checked) first.
+        TKeyList::currentChanged(current, previous);
+        // Rows removed or filled again leave no cell.
+        if (current.isValid() && previous.isValid())
+            CheckLeftCell(previous.row(), previous.column());
+    }
 
 private:
     // Console variant: every key-code cell is checked when it is left, edited or not (codes
@@ -207,17 +234,6 @@
             CheckLeftCell(currentRow(), currentColumn());
     }
 
-    QString PinText(int row) const {
-        const QTableWidgetItem* cell = item(row, kPinColumn);
-        return cell ? cell->text() : QString();
-    }
-    void SetPinText(int row, const QString& text) {
-        DropEditor(row, kPinColumn);
-        if (QTableWidgetItem* cell = item(row, kPinColumn))
-            cell->setText(text);
-    }
-
-    bool keyboard_;
     QMetaObject::Connection focusWatch_;
     bool focusInside_ = false;
 };
@@ -260,7 +276,11 @@
     const bool grid = kind == TKeyListKind::Owner && VariantInfo(variant).ownerKeyGrid;
     TKeyList* list = nullptr;
     if (grid) {
-        auto* owners = new TOwnerKeyGrid(pins);
+        TOwnerKeyGrid* owners = nullptr;
+        if (pins)
+            owners = new TKeyboardOwnerGrid;
+        else
+            owners = new TConsoleOwnerGrid;
         owners->Setup(config);
         list = owners;
     } else {
